When a proxy gets in the way, networkText() and socketText() answer "Ошибка прокси-сервера" for all the proxy errors they list. A person cannot tell a mistyped proxy address from a proxy that wants a login, although the remedies differ.

The message should say what went wrong with the proxy: it refused the connection, dropped it, was not found, did not answer in time, requires authorization, or sent a reply that makes no sense. It must still name the proxy, and read the same for network and socket errors. UnknownProxyError keeps the present general text.

In networkText(), six QNetworkReply codes fall through to a single return: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. All of them produce "Ошибка прокси-сервера". socketText() does the same with its own six QAbstractSocket codes, where ProxyConnectionTimeoutError is the name for a timeout, ProxyProtocolError is present, and there is no unknown-proxy code.

Qt has therefore already worked out the cause, and the lookup throws it away. The opening comment says that codes are grouped when they mean the same to a person, and these do not. A proxy that is not found points to a wrong address in the settings, a proxy that requires authorization points to missing or rejected credentials, and a timeout may pass without any action. One common sentence leaves the person to guess between them.

The loss reaches people on both routes. The HTTP exchange code passes the result of networkText() into a failed hop, and the streaming upload puts the result of socketText() into its own result. If I refined only one of the two functions, the same broken proxy would be explained well in one operation and vaguely in the other, so both have to change together.

The simplest approach would be to write the new literals straight into both switches. However, the comment above socketText() promises that a shared cause gets the same wording in both functions, and five proxy causes are shared. That would mean five pairs of literals that have to be kept identical by hand. I prefer to write each proxy sentence once, in a file-local proxyText(), and let both functions call it.

proxyText() needs an argument that either function can supply. The two Qt enums number their errors differently, so casting one to the other would be wrong, and the comment above socketText() already gives that as the reason for having two functions. A small file-local enum, ProxyFailure, solves this: each switch translates its own codes into a cause, and proxyText() turns the cause into a sentence. Both live in an unnamed namespace inside SystemErrors, so the public functions keep their signatures and no other file has to declare anything.

Each sentence has to mention the proxy. A text that only said that the connection was refused would send the person looking at the service instead of at their own settings. So ProxyFailure::Refused reads "Прокси-сервер отклонил соединение", Closed reads "Соединение с прокси-сервером прервано", NotFound reads "Прокси-сервер не найден", and Timeout reads "Превышено время ожидания ответа прокси-сервера". These are complete sentences without a full stop, like the neighbouring "Некорректное перенаправление" and "Сеть недоступна".

The authorization case needs some care. Qt reports ProxyAuthenticationRequiredError when no credentials were offered, but also when the offered ones were not accepted. A text that said the password was missing would be wrong in the second situation, and one that said it was incorrect would be wrong in the first. "Прокси-сервер требует авторизации" is true in both, and it still tells the person where to look.

Two codes exist on one side only. ProxyProtocolError belongs to the socket enum and means that the proxy's reply could not be understood, so it becomes BadReply with "Некорректный ответ прокси-сервера". UnknownProxyError belongs to the network enum and carries no closer cause, so the honest answer is the general "Ошибка прокси-сервера" that it gives today. I keep that text as the final return of proxyText(), after the switch, so the function returns a text on every path. Leaving out a default label there also lets a compiler warn if someone later adds a cause without a sentence.

Two inputs show the difference. networkText(QNetworkReply::ProxyNotFoundError) gives "Ошибка прокси-сервера" now and will give "Прокси-сервер не найден". socketText(QAbstractSocket::ProxyAuthenticationRequiredError) also gives "Ошибка прокси-сервера" now and will give "Прокси-сервер требует авторизации". By contrast, networkText(QNetworkReply::UnknownProxyError) gives the general text before and after.

The other branches of the two switches are not involved. The protocol errors that follow the proxy group in networkText() stay separate from it, and the default of socketText() still answers "Ошибка сети". The visible effect for a caller is that eleven of the twelve listed proxy codes yield a different string. A caller that only forwards the string needs no adjustment. Code or tests that compare it with the old general sentence would notice, and that still has to be checked, although comparing user-facing text in program logic is probably not done here.

Two comments should follow the behaviour. The opening comment describes how the lookups are organised, so it should mention that both Qt lookups share their proxy texts. The comment above socketText() stays true, but it is more useful if it says that, for a proxy failure, the common wording comes from proxyText(). A reader who wants to reword one of these sentences then finds the right place at once, instead of looking for a second copy.

A test should pin all twelve proxy codes to their exact sentences, because a swapped pair in either switch would compile without complaint. It should also check that the five shared causes give equal strings from networkText() and socketText(), with ProxyTimeoutError compared against ProxyConnectionTimeoutError, since those names differ. Finally, it should confirm that UnknownProxyError still gives "Ошибка прокси-сервера", so that the general text is not lost by accident. The functions are stateless, so no network or proxy is needed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt network errors, Qt socket errors and errno values into fixed Russian texts through
  * stateless lookups, grouping codes that mean the same to a person. Each lookup has a default, so
- * an unlisted code still yields a text. The file-error builder wraps the errno lookup in a full
- * sentence with the action and the path, treating a full disk separately.
+ * an unlisted code still yields a text. Both Qt lookups take their proxy texts from one place, so a
+ * proxy failure reads the same whichever enum reports it. The file-error builder wraps the errno
+ * lookup in a full sentence with the action and the path, treating a full disk separately.
  */
 #include "systemerrors.h"
 
@@ -11,6 +12,45 @@
 using namespace Qt::StringLiterals;
 
 namespace SystemErrors {
+
+namespace {
+
+// The causes of a proxy failure that a person can act on differently. networkText() and
+// socketText() both translate their own codes into these.
+enum class ProxyFailure {
+    Refused,
+    Closed,
+    NotFound,
+    Timeout,
+    AuthorizationRequired,
+    BadReply, // reported for sockets only
+    Unknown,  // reported for network replies only
+};
+
+// Every text names the proxy, so that the failure is not blamed on the server behind it.
+QString proxyText(ProxyFailure failure)
+{
+    switch (failure) {
+    case ProxyFailure::Refused:
+        return u"Прокси-сервер отклонил соединение"_s;
+    case ProxyFailure::Closed:
+        return u"Соединение с прокси-сервером прервано"_s;
+    case ProxyFailure::NotFound:
+        return u"Прокси-сервер не найден"_s;
+    case ProxyFailure::Timeout:
+        return u"Превышено время ожидания ответа прокси-сервера"_s;
+    case ProxyFailure::AuthorizationRequired:
+        // Qt uses the same code for missing and for rejected credentials; this is true of both.
+        return u"Прокси-сервер требует авторизации"_s;
+    case ProxyFailure::BadReply:
+        return u"Некорректный ответ прокси-сервера"_s;
+    case ProxyFailure::Unknown:
+        break;
+    }
+    return u"Ошибка прокси-сервера"_s;
+}
+
+} // namespace
 
 QString networkText(QNetworkReply::NetworkError error)
 {
@@ -40,12 +80,17 @@
     case E::InsecureRedirectError:
         return u"Некорректное перенаправление"_s;
     case E::ProxyConnectionRefusedError:
+        return proxyText(ProxyFailure::Refused);
     case E::ProxyConnectionClosedError:
+        return proxyText(ProxyFailure::Closed);
     case E::ProxyNotFoundError:
+        return proxyText(ProxyFailure::NotFound);
     case E::ProxyTimeoutError:
+        return proxyText(ProxyFailure::Timeout);
     case E::ProxyAuthenticationRequiredError:
+        return proxyText(ProxyFailure::AuthorizationRequired);
     case E::UnknownProxyError:
-        return u"Ошибка прокси-сервера"_s;
+        return proxyText(ProxyFailure::Unknown);
     case E::ProtocolUnknownError:
     case E::ProtocolFailure:
     case E::ProtocolInvalidOperationError:
@@ -57,7 +102,7 @@
 }
 
 // Kept apart from networkText() because the two enums number their errors differently; a shared
-// cause gets the same wording in both.
+// cause gets the same wording in both. For a proxy failure that wording comes from proxyText().
 QString socketText(QAbstractSocket::SocketError error)
 {
     using E = QAbstractSocket::SocketError;
@@ -78,12 +123,17 @@
     case E::TemporaryError:
         return u"Сеть недоступна"_s;
     case E::ProxyConnectionRefusedError:
+        return proxyText(ProxyFailure::Refused);
     case E::ProxyConnectionClosedError:
+        return proxyText(ProxyFailure::Closed);
     case E::ProxyConnectionTimeoutError:
+        return proxyText(ProxyFailure::Timeout);
     case E::ProxyNotFoundError:
+        return proxyText(ProxyFailure::NotFound);
     case E::ProxyProtocolError:
+        return proxyText(ProxyFailure::BadReply);
     case E::ProxyAuthenticationRequiredError:
-        return u"Ошибка прокси-сервера"_s;
+        return proxyText(ProxyFailure::AuthorizationRequired);
     default:
         return u"Ошибка сети"_s;
     }
